The peer row tests send just one row through JSON and back, so most peer statuses and data plane states are never checked for surviving the trip. Cover each value of both, and pin that a status or state in the wrong letter case is rejected.

The round trip check dumps one row, parses the text and compares the result with `row`. A single row carries one `PeerStatus` and at most one `DataPlaneState`, so this comparison exercises one spelling of each. The table of bad rows adds "Sleeping" and "weird", which are not the name of any value in any letter case. If the writer and the reader disagreed on the text for `Connecting` or `Backpressured`, neither check would notice.

Both enums travel as their `to_string` text, and the header states that peer statuses are capitalised, data plane states are lower-case, and the readers require that exact spelling. User interfaces see the daemon through these rows, so the text matters in its own right. For that reason I compare the written field with `to_string` as well as reading the value back. A round trip alone would still pass if the writer and the reader both moved to some other text.

I reuse `row` after the existing comparison and set one field at a time, because the other fields play no part here. Looping over the enumerators is shorter than building a row for each one, and streaming `to_string` into the `ASSERT_TRUE` names the value that fails. The lists are written out by hand, so a new enumerator has to be added to them. With `PeerStatus::Connecting`, the loop expects the `status` key to hold the `to_string` text and the reader to return `Connecting` again.

The letter case rule belongs in the existing table, which already compares messages exactly. A row with `"status":"online"` should give "unknown peer status: online", and one with `"data_plane_state":"Ok"` should give "unknown data plane state: Ok", following the same pattern as the entries for "Sleeping" and "weird". Today a reader that began to ignore case would still pass the table; with these two rows it fails. No production code has to change, since the readers are already documented to behave this way.

@@ -57,6 +57,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, row);
 
+  // Each enum value is written as its to_string text and read back as the same value.
+  for (auto status : {PeerStatus::Online, PeerStatus::Offline, PeerStatus::Connecting}) {
+    row.status = status;
+    auto j = to_json(row);
+    EXPECT_EQ(j.at("status").get<std::string>(), to_string(status));
+    auto r = full_peer_info_from_json(nlohmann::json::parse(j.dump()));
+    ASSERT_TRUE(r) << to_string(status);
+    EXPECT_EQ(r->status, status);
+  }
+  for (auto state : {DataPlaneState::Ok, DataPlaneState::Degraded, DataPlaneState::Backpressured,
+                     DataPlaneState::Asleep}) {
+    row.data_plane_state = state;
+    auto j = to_json(row);
+    EXPECT_EQ(j.at("data_plane_state").get<std::string>(), to_string(state));
+    auto r = full_peer_info_from_json(nlohmann::json::parse(j.dump()));
+    ASSERT_TRUE(r) << to_string(state);
+    EXPECT_TRUE(r->data_plane_state == state);
+  }
+
   // Unknown keys are ignored, so rows from a newer writer still load.
   auto extra = nlohmann::json::parse(R"({"name":"x","address":"y","future_key":1})");
   EXPECT_TRUE(full_peer_info_from_json(extra));
@@ -69,6 +88,9 @@
       {R"({"status":"Sleeping"})", "unknown peer status: Sleeping"},
       {R"({"latency_ms":"fast"})", "invalid type for key latency_ms"},
       {R"({"data_plane_state":"weird"})", "unknown data plane state: weird"},
+      // Known names in the wrong letter case are unknown too.
+      {R"({"status":"online"})", "unknown peer status: online"},
+      {R"({"data_plane_state":"Ok"})", "unknown data plane state: Ok"},
       {R"([1,2])", "peer row is not an object"},
   };
   for (const auto& b : bad) {
